Some checks in the measurement tests can miss or obscure a controller failure. The check that `measure()` answers -1 for a status already in error uses -1 as that error too, so returning the status code would also pass. The flush after a refused test port selector is never checked for success. Closing contacts hangs if the commands never finish, and a failed close does not stop the readings that depend on it. Make these cases fail clearly at their cause, without weakening an existing check, so that a red test points to the real fault.

The clearest fault is in the part of the stuck-measurement test that uses the status `held`. It puts -1 into `held`, calls `measure()` and expects -1. The comment says that `measure()` must return the code in the status, but the contract declared for the controller is a fixed -1 whenever the status already holds an error. Because the chosen code equals the fixed answer, the check cannot tell the two behaviours apart, and the comment describes the wrong one.

I therefore use a code that differs from the answer. `armgen::Status::kMemoryFull` is -52000, a platform code the status type already defines. Under the present lines, a `measure()` that returned `held.code` would give -1 and pass. Under the new lines it would give -52000 and fail against the expected -1, while the documented behaviour still gives -1. I also check that `held.code` is still -52000 afterwards, since an early return has no reason to change the caller's error. The existing check that the log is empty stays, because it is what shows that the hardware is left alone.

The second weakness is the flush in the port selection test. `flushAll(0, &flush)` receives a fresh status, but nothing looks at that status. The following check reads 0x180 from the register, which is the value the register should already hold. A flush that failed before writing anything would satisfy that check just as well as one that ran and found nothing pending. Checking `flush.code` closes this hole. I also want to see that no write of `kPorts` is logged, because a needless second write of 0x180 would leave the same value behind and the readback could not reveal it. This relies on the log having been cleared after the last accepted selector, which matches how the test checks the refused call.

The third weakness is the wait in `close()`. The loop repeats `waitForCompletion(1000, s)` for as long as the status is clean and the result is non-zero. If the engine stays busy without reporting an error, the loop has no end and the test hangs instead of failing. The non-zero results also have different meanings: 1 means still busy when the time is up, while 200 or more is the number of milliseconds left, returned at once without waiting.

I bound the loop by simulated time rather than by a number of rounds, because a round can return at once or use up its whole time-out, so a count would say little about how long the commands had. The limit is 10 seconds of simulated time, which is generous for five contacts. After each non-zero result the clock moves on by that many milliseconds. For a result of 250 the present loop simply asks again, whereas the new one advances the clock by 250 ms first. For a result of 1 it advances by 1 ms. Every round thus makes progress, and even an engine that always reports time left reaches the limit. Simulated time costs no real waiting, and the fixture already exposes `time.advance` for this purpose.

`close()` also ends with fatal assertions, and a fatal assertion returns only from the function it stands in. In the readings test, `close(ids)` is a plain call, so after a failure the test carries on and compares a reading with the sum for five closed contacts. That adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a status from `close()` would also work, but it would lose the message that names the contact, and the macro is made for this case.

While I am at the status check after the wait, I let it print the file and line recorded in the status. The same status is used for sending the words and for the wait, so the bare code alone does not say which step failed.

These tests should pin down four things: the fixed answer with an unrelated error code, a successful flush without a port write, an end to a wait that never completes, and no readings after a failed close. None of this needs a change in the controllers. The one value I choose by judgement is the 10-second limit; relay switching and settling probably takes milliseconds, so the limit should stay far from normal operation.

@@ -72,11 +72,19 @@
     words.push_back(0x08000000u);
     fifo->send(CommandWordList{words.size(), words.data()}, s);
     CommandCompletionMonitor monitor(maps().thread(), maps().slot(), clocks);
-    // A non-zero result means the commands are not finished yet, so the wait is repeated until
-    // they are or the status carries an error.
-    while (s.code == 0 && monitor.waitForCompletion(1000, s) != 0) {
+    // A non-zero result means the commands are not finished yet: 1 when the time was up, or, at
+    // once, the milliseconds left when the engine still has long to wait. The clock moves on by
+    // that many, so every round makes progress, and an engine that never finishes meets the limit
+    // instead of hanging the test.
+    constexpr std::uint64_t kLimitNs = 10'000'000'000;
+    const std::uint64_t start = time.ns();
+    std::uint64_t left = monitor.waitForCompletion(1000, s);
+    while (s.code == 0 && left != 0) {
+      ASSERT_LT(time.ns() - start, kLimitNs) << "the commands do not finish";
+      time.advance(left * 1'000'000);
+      left = monitor.waitForCompletion(1000, s);
     }
-    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.code, 0) << s.file << ":" << s.line;
     // Asks the simulated FPGA itself, so it proves that the contacts moved and not merely that the
     // commands were accepted.
     for (const std::uint16_t h : ids) ASSERT_TRUE(contactClosed(h)) << h;
@@ -136,11 +144,13 @@
   EXPECT_EQ(writesOf(kStrobes), (std::vector<std::uint64_t>{strobe(1), strobe(2)})) << "no sample, then strobe 2";
 
   armgen::Status held;
-  // With an error already in the status, measure() must return that code at once and leave the
-  // hardware untouched.
-  held.setCodeIfMoreSevere(-1, "test", "test", 1);
+  // With an error already in the status, measure() must answer -1 at once, whatever the code, and
+  // leave both the status and the hardware untouched. The code here is not -1, so that an answer
+  // taken from the status would show.
+  held.setCodeIfMoreSevere(armgen::Status::kMemoryFull, "test", "test", 1);
   module().clearLog();
   EXPECT_EQ(controller->measure(held), -1);
+  EXPECT_EQ(held.code, armgen::Status::kMemoryFull) << "the caller's error stays";
   EXPECT_TRUE(module().log().empty());
 }
 
@@ -160,7 +170,9 @@
   EXPECT_EQ(s.code, 0);
 
   const std::vector<std::uint16_t> ids{5, 6, 77, 300, 1000};
-  close(ids);
+  // A failed assertion in close() ends only close(), and the reading below means nothing unless
+  // every contact is closed.
+  ASSERT_NO_FATAL_FAILURE(close(ids));
   std::uint64_t milliohms = 0;
   // The simulated contact with id h has 40 + h % 32 milliohms. The five ids give 45 + 46 + 53 + 52
   // + 48 = 244.
@@ -201,6 +213,10 @@
   EXPECT_EQ(maps().base().reg38().dirty, 0u) << "nothing left for a later flush";
   armgen::Status flush;
   maps().base().flushAll(0, &flush);
+  // A flush that failed would leave 0x180 in the register too, and so would one that wrote the
+  // same value again.
+  EXPECT_EQ(flush.code, 0);
+  EXPECT_TRUE(writesOf(kPorts).empty()) << "the flush has no port change to write";
   EXPECT_EQ(module().readBar0(kPorts, 4), 0x180u);
 
   // The first call clears the ports; the second, after the log is cleared, finds nothing to
